The proxy store target loads damaged lines and checks that a record's text form parses back to itself, but it leaves out the program's own save. A fault in saving, or between saving and loading, would lose a user's proxy settings without this target noticing. Each record the target reads from an input should also be saved over a store file that already holds the input's bytes, then loaded back and compared. A record the store cannot hold unchanged is to be skipped, and so is one whose save reports failure. Existing checks stay as they are.

The target works on three records per input at most. `stored` comes from loading the raw bytes as a store file, `parsed` comes from parsing the bytes as text, and `fromSealed` comes from the file `ProxySettingSealed`. The only comparison between records is `SameRecord(parsed, again)`, and `again` is made by `Parse(parsed.Format())` entirely in memory. `stored` is loaded and then not looked at again in these lines, and `fromSealed` only decides whether `Reached()` is called.

So the half of the store that writes is left out. `CProxySetting` has a `Save` that takes the same protector and path as `Load`, and it is documented to replace the file through a temporary one. If `Save` converted the text wrongly, or wrote a line that `Load` cannot open, the in-memory comparison would still pass. A user would then find the proxy settings empty or altered at the next start, which is the failure this target is well placed to catch.

I want one helper that takes a record, saves it, loads it into a fresh `CProxySetting` and aborts when `SameRecord` says they differ. Calling it for all three records matters because they arrive differently: one from a damaged or older line, one from plain text, one from a sealed line. Putting `Save` and `Load` in place of the existing `Format` and `Parse` comparison would be shorter, but it would weaken that check. The in-memory comparison holds for any text, including text the file cannot carry, so it has to stay beside the new one.

The file really cannot carry everything. The scrambler takes code-page bytes, it drops control characters, and it has a `kTooLong` result. A record with a character outside code page 932 therefore comes back changed even though nothing is broken, and aborting on it would be a false alarm. The helper needs a precondition, which I call `FitsStore`. It formats the record, converts it with `ToCString`, requires the conversion back to give the same text, rejects any byte of 31 or below, and finally requires `nqRegEx::Encode` to return `kOk`. Testing the conversion this way, instead of allowing ASCII only, keeps Japanese user names and passwords in the comparison.

Take the input `1,proxy,8080,user,pa\,ss,443`. Today `parsed` gets the password `pa,ss`, and the target confirms only that `Format` followed by `Parse` gives the same record. With the helper, the line is plain ASCII and should be well within the scrambler's limit, so the record is also saved and loaded, and the password has to be `pa,ss` again after the trip through the file. A comma lost on the way to disk would now abort the run.

Now take the same input with a byte of value 1 inside the server name. The in-memory comparison still covers it, as before. `FitsStore` finds a byte that is not above 31 and returns false, so nothing is saved. That is right, because the scrambler would drop the byte and the loaded server name would legitimately differ. An input that does not decode as a store line leaves `stored` at its defaults, with `m_nSchemePort` at 443; that record fits, so it is saved and compared too, which pins down the default record at little cost.

Before each save, the scratch file `ProxySettingSaved` is filled with the input's own bytes. `Save` promises to replace the store, so starting from a damaged file is both the realistic case and the harder one. Remains of the old content would show up when the file is loaded. A separate name keeps this file apart from `ProxySetting` and `ProxySettingSealed`.

When `Save` returns false, the helper returns without aborting. The header gives false the meaning that the file could not be written, and a full disk is not a fault of the reader or the writer. The price is that a `Save` that always fails would go unnoticed here; a unit test with a known path is the better place to require success. I also leave `Reached()` where it is, since it should keep telling whether the sealed input was taken in, not whether a default record was saved.

Each input now costs up to three more seals and file replacements, so the fuzzer probably runs somewhat slower, which I accept for a target this small. Useful corpus inputs would be an escaped comma and backslash in the password, a Japanese user name, a control character, and a record too long for the scrambler. The first two should reach the comparison and the last two should be skipped quietly.

@@ -1,4 +1,5 @@
 // The proxy store's line as a damaged disk or another program may leave it,
+// the store as the program itself saves it over such a line,
 // and the proxy texts the diagnosis reads from the desktop, the environment
 // and an auto-configuration script's answer.
 
@@ -22,6 +23,38 @@
            a.m_strUser == b.m_strUser && a.m_strPassword == b.m_strPassword && a.m_nSchemePort == b.m_nSchemePort;
 }
 
+// Whether the store can hold the record unchanged: its line is made of
+// code-page bytes, and the scrambler drops control characters and refuses a
+// text that is too long.
+bool FitsStore(const CProxySetting& record)
+{
+    const CStringW line = record.Format();
+    const CString bytes = line.ToCString();
+    if (!(CStringW(bytes) == line))
+        return false;
+    for (char c : bytes.str())
+        if (static_cast<unsigned char>(c) <= 31)
+            return false;
+    std::string scrambled;
+    return nqRegEx::Encode(bytes.GetString(), scrambled) == nqRegEx::kOk;
+}
+
+// Saves the record over a store that holds the input's bytes and loads it
+// back: nothing of the old line may remain, nothing of the record be lost.
+// A save that reports failure (a full disk) is no finding.
+void CheckSaved(const SecretProtector& protector, const CProxySetting& record, const uint8_t* data, size_t size)
+{
+    if (!FitsStore(record))
+        return;
+    const CStringW path(CString(WriteScratch("ProxySettingSaved", data, size).c_str()));
+    if (!record.Save(protector, path))
+        return;
+    CProxySetting loaded;
+    loaded.Load(protector, path);
+    if (!SameRecord(record, loaded))
+        std::abort();
+}
+
 } // namespace
 
 int ProxyStore(const uint8_t* data, size_t size)
@@ -32,6 +65,8 @@
 
     CProxySetting stored;
     stored.Load(protector, CStringW(CString(WriteScratch("ProxySetting", data, size).c_str())));
+    // Whatever was read, the next save keeps it.
+    CheckSaved(protector, stored, data, size);
 
     // Any record, once written, reads back as itself: a comma or a
     // backslash in a password survives.
@@ -41,6 +76,8 @@
     again.Parse(parsed.Format());
     if (!SameRecord(parsed, again))
         std::abort();
+    // The same through the file, as far as the store can hold the record.
+    CheckSaved(protector, parsed, data, size);
     // The scrambler pads with control characters and drops them again, so
     // those are the only bytes a text loses (no field a dialog takes holds one).
     std::string scrambled, plain, printable;
@@ -58,6 +95,7 @@
         fromSealed.Load(protector, CStringW(CString(WriteScratch("ProxySettingSealed",
                                                                   reinterpret_cast<const uint8_t*>(sealed.data()),
                                                                   sealed.size()).c_str())));
+        CheckSaved(protector, fromSealed, data, size);
         if (!fromSealed.m_strServer.IsEmpty())
             Reached();
     }
